Entries and rules are decoded by separate copies of the same steps, and the copies have begun to differ. The one for models.json gets the path in its errors wrong: if a model identifier contains a marker such as %1 or %2, the index is written into the identifier, so the operator is pointed at a model that does not exist. Please have every record type in this file go through one shared decoding routine, with paths that quote the identifier exactly as the file spells it. Other results and error texts should stay as they are.

There are three record types here, `ModelEntry`, `AModelRule` and `ReceiverConfig`, and each is decoded with its own copy of the same frame. The frame builds a `JsonFieldReader`, reads the fields, returns `*reader.error()` if there is one, and otherwise returns the record. The two nested types also repeat the `isObject` check, and both lists repeat the loop that decodes an element, returns its error or appends its value. Apart from the paths, only the field names and the field types really differ between them.

The copies no longer agree on how a path is built. The rule loop formats `[%1]` with the index alone, which is safe. The entry loop formats `%1[%2]` with two chained calls, `.arg(model).arg(i)`, and that goes wrong for some identifiers. The first call inserts the model text, and the second call then searches the whole resulting string, including the text just inserted, for the lowest-numbered marker.

Take the key `Mac%2` whose array is `[1]`. After the first `arg` the string is `Mac%2[%2]`. The second call replaces both occurrences of `%2` with the index 0, so the path becomes `Mac0[0]` and the description reads “Mac0[0]”应为对象。 With the key `Mac%1` the intermediate string is `Mac%1[%2]`. Now `%1` is the lowest marker, so the index goes into the identifier and the brackets keep a literal `%2`, giving `Mac0[%2]`. An ordinary identifier such as `MacBook10,1` contains no marker and comes out correctly.

Real Apple identifiers do not contain percent signs, so this only matters when the resource file is damaged or mistyped. That is exactly when the path is needed, though, because the description is shown to the operator verbatim and the path is what locates the bad record. A path that names a different model is worse than no path at all.

The smallest cure is to change the one format call. I prefer to remove the duplication as well, because two separately written loops are what allowed one path to be built unsafely while the other was fine. I therefore put the frame into a template, `recordFrom`, and the loop into another, `recordsFrom`. Each record type then supplies only a plain function that takes a `JsonFieldReader&` and returns the filled record.

In `recordsFrom` the path comes from `QStringLiteral("%1[%2]").arg(where, QString::number(i))`. The overload that takes several strings substitutes them all in one pass, so text that comes from `where` is never scanned for markers. `Mac%2` with `[1]` now yields `Mac%2[0]`, and `Mac%1` yields `Mac%1[0]`. When that path reaches `notAnObject`, it is the single argument of a single `arg` call, so it is inserted unchanged there too. For rules `where` is an empty string, which leaves just `[0]`, `[1]` and so on, the same text as today.

I considered a table of field names and member pointers instead of reader functions. It would have to tell `text`, `textList` and `optionalTextList` apart, and it would hide the remark explaining why a missing `modelIDs` stays absent. A function with one assignment per field is easier to read and keeps that remark beside the line it concerns. A function pointer type is also enough here: none of the readers needs any captured state, and the compiler can deduce `Record` from the function that is passed.

The order of checks has to survive the move. An element that is not an object still fails before any reader is built for it, with the same code and text from `notAnObject`. The first bad element still ends the loop, and nothing decoded before it is returned. Field reads still run in the same sequence, which matters because the reader keeps its first failure, and so the reported field is the same one as before. Records are still appended in array order.

The receiver configuration is not nested, so it calls `recordFrom` directly with an empty `QString`. That is the value `JsonFieldReader` uses by default for its second parameter, so its messages still name the bare field. The existing test that expects 缺少字段“addressHint”。 for a configuration holding only `key` should keep passing for that reason. The object check belongs in `recordsFrom` and not in `recordFrom`, because the receiver decoder already holds a `QJsonObject` when it gets there.

Nothing changes for callers. The three public decoders keep their signatures and result types, and the templates and field readers sit in the unnamed namespace, so the header is untouched. The comment at the top of the file should say that the field readers leave the error check to `recordFrom`; otherwise someone reading `readModelEntry` on its own could think the check had been forgotten.

One thing I still have to check is how `JsonFieldReader` formats a path that contains a marker in its own messages. It receives the correct path from now on, but if it chains `arg` calls internally, a missing field under `Mac%2` might still be reported badly. That would be a matter for that class. The message for an element that is not an object is built entirely within this file, so I can rely on that one.

A test should therefore decode `{"Mac%2":[1]}` and expect “Mac%2[0]”应为对象。, and do the same with `Mac%1`, since the two keys fail in different ways today. A second case should put a valid entry before the bad one and expect index 1, which pins the index to the element and not to the identifier. For rules, `[1]` should still give “[0]”应为对象。, which shows that the empty prefix adds nothing to the path.

@@ -1,7 +1,8 @@
 /*
  * Decodes the three JSON resource files into their record types. Each decoder parses the bytes
- * into an object or array, then reads the fields through JsonFieldReader. The reader's error, if
- * it has one, is checked only after all fields are read. Nested values pass a path text such as
+ * into an object or array, then hands it to recordFrom or recordsFrom with the function that reads
+ * the fields of its record type. Those functions do not look at the reader's error; recordFrom
+ * checks it once, after all fields are read. Nested values pass a path text such as
  * "MacBook10,1[2]" into their errors. Any failure ends decoding at once, with no partial result.
  */
 #include "report/records_json.h"
@@ -17,17 +18,44 @@
     return {kJsonDecodingDomain, 1, QStringLiteral("“%1”应为对象。").arg(where)};
 }
 
-Result<ModelEntry> modelEntryFrom(const QJsonValue& value, const QString& where) {
-    if (!value.isObject())
-        return notAnObject(where);
-    JsonFieldReader reader(value.toObject(), where);
+// Reads the fields of one record type; recordFrom checks the reader's error afterwards.
+template <typename Record> using ReadFields = Record (*)(JsonFieldReader& reader);
+
+// where: the path of the object for messages; empty at the top.
+template <typename Record>
+Result<Record> recordFrom(const QJsonObject& object, const QString& where, ReadFields<Record> readFields) {
+    JsonFieldReader reader(object, where);
+    Record record = readFields(reader);
+    if (reader.error())
+        return *reader.error();
+    return record;
+}
+
+// Records keep their array order; the first bad element stops the whole list.
+template <typename Record>
+Result<QList<Record>> recordsFrom(const QJsonArray& array, const QString& where, ReadFields<Record> readFields) {
+    QList<Record> records;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // e.g. where "MacBook10,1" with i = 2 gives the path "MacBook10,1[2]". Both texts go into
+        // one arg call, so that a "%2" inside where is not taken for a marker.
+        const QString path = QStringLiteral("%1[%2]").arg(where, QString::number(i));
+        const QJsonValue value = array.at(i);
+        if (!value.isObject())
+            return notAnObject(path);
+        Result<Record> record = recordFrom(value.toObject(), path, readFields);
+        if (!record)
+            return record.error();
+        records.append(std::move(record).value());
+    }
+    return records;
+}
+
+ModelEntry readModelEntry(JsonFieldReader& reader) {
     ModelEntry entry;
     entry.name = reader.text(QStringLiteral("name"));
     entry.year = reader.text(QStringLiteral("year"));
     entry.inches = reader.text(QStringLiteral("inches"));
     entry.source = reader.text(QStringLiteral("source"));
-    if (reader.error())
-        return *reader.error();
     return entry;
 }
 
@@ -35,22 +63,10 @@
 Result<QList<ModelEntry>> modelEntriesFrom(const QJsonValue& value, const QString& model) {
     if (!value.isArray())
         return Error{kJsonDecodingDomain, 1, QStringLiteral("“%1”应为数组。").arg(model)};
-    QList<ModelEntry> entries;
-    const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // e.g. model "MacBook10,1" with i = 2 gives the path "MacBook10,1[2]".
-        Result<ModelEntry> entry = modelEntryFrom(array.at(i), QStringLiteral("%1[%2]").arg(model).arg(i));
-        if (!entry)
-            return entry.error();
-        entries.append(std::move(entry).value());
-    }
-    return entries;
+    return recordsFrom(value.toArray(), model, readModelEntry);
 }
 
-Result<AModelRule> aModelRuleFrom(const QJsonValue& value, const QString& where) {
-    if (!value.isObject())
-        return notAnObject(where);
-    JsonFieldReader reader(value.toObject(), where);
+AModelRule readAModelRule(JsonFieldReader& reader) {
     AModelRule rule;
     rule.series = reader.text(QStringLiteral("series"));
     rule.year = reader.text(QStringLiteral("year"));
@@ -60,9 +76,14 @@
     // A missing modelIDs member stays absent, which ruleFits takes as applying to every
     // identifier.
     rule.modelIDs = reader.optionalTextList(QStringLiteral("modelIDs"));
-    if (reader.error())
-        return *reader.error();
     return rule;
+}
+
+ReceiverConfig readReceiverConfig(JsonFieldReader& reader) {
+    ReceiverConfig config;
+    config.key = reader.text(QStringLiteral("key"));
+    config.addressHint = reader.text(QStringLiteral("addressHint"));
+    return config;
 }
 
 } // namespace
@@ -86,15 +107,8 @@
     const Result<QJsonArray> array = parseJsonArray(bytes);
     if (!array)
         return array.error();
-    QList<AModelRule> rules;
-    for (qsizetype i = 0; i < array->size(); ++i) {
-        // Rules are named by their index alone, e.g. "[0]", since they have no key.
-        Result<AModelRule> rule = aModelRuleFrom(array->at(i), QStringLiteral("[%1]").arg(i));
-        if (!rule)
-            return rule.error();
-        rules.append(std::move(rule).value());
-    }
-    return rules;
+    // Rules are named by their index alone, e.g. "[0]", since they have no key.
+    return recordsFrom(*array, QString(), readAModelRule);
 }
 
 Result<ReceiverConfig> decodeReceiverConfig(const QByteArray& bytes) {
@@ -103,14 +117,8 @@
     const Result<QJsonObject> object = parseJsonObject(bytes);
     if (!object)
         return object.error();
-    // Built without a path, unlike the nested records.
-    JsonFieldReader reader(*object);
-    ReceiverConfig config;
-    config.key = reader.text(QStringLiteral("key"));
-    config.addressHint = reader.text(QStringLiteral("addressHint"));
-    if (reader.error())
-        return *reader.error();
-    return config;
+    // The path is empty, unlike those of the nested records.
+    return recordFrom(*object, QString(), readReceiverConfig);
 }
 
 } // namespace tagsmith::report
